A new database file always begins with the built-in starting records, so an operator who wants a new server to open switched off, or with its own notice, has to correct the tree after the service is already up. Let the operator supply starting records in an optional JSON file named after the database file plus `.start.json`. Its values should be laid over the built-in ones, with null removing a record. Databases that already exist must ignore it. If the file is unusable, startup should fail with an error naming it, and a corrected file should work on the next start.

When the constructor finds no `node` table, it treats the file as new and later writes whatever `StartingRecords()` returns through the writer's tree. Those records are a literal: `server.onoff` is true, `version` is 0, `notice` holds one empty string, and the mailbox is open with blank names. Nothing between that literal and the `Put` calls takes input from outside, so a new server is always switched on from its first moment, whatever the operator intends.

The natural place for a choice is a file beside the database, because the constructor already knows the database path. A constructor parameter would have to be declared in the header and passed down by whoever builds the `Database`. Changing `StartingRecords()` itself is worse, since it is a public static function documented as the records a fresh database starts with, and other code probably relies on its exact value. I leave it alone and build the final records in a local helper that calls it.

For combining the two sources I prefer a merge to a replacement. An operator who only wants the server off should not have to copy the mailbox records as well, and a forgotten record would be silently missing. The `json` type already has `merge_patch`, which merges objects key by key, replaces scalars and arrays whole, and removes a key whose new value is null. That gives the operator a way to drop a built-in record without any special syntax.

Timing matters more than the merge. At present the records are prepared after the setup connection has committed the schema. If a bad operator file were discovered there, the exception would leave a database that already has its `node` table, so the next start would take it for an old one and never write any starting records. I therefore read and validate the file inside the setup transaction, right after the `node` query. An exception at that point destroys `setup` before its commit, SQLite rolls the open transaction back when the connection closes, and the file still counts as new next time. The journal mode pragma has run by then, but it creates no table.

Validation also has to cover top-level keys. The present loop passes each key to `TreePath::Parse`, which splits on slashes, and normalizes only the value at depth 1. That is fine for the two built-in keys, but a key such as `a/b` from an operator would quietly become a nested path. Normalizing the whole object at depth 0 lets `JsonTree::Normalize` check those keys too, and by its contract it yields the same stored form for the built-in records. The loop then only has to store values that are already normalized.

Take a database called `game.db` with `{"server": {"onoff": false}}` in `game.db.start.json`. Today that file is ignored and `server/onoff` is stored as true. With the new code it is stored as false, while `version` stays 0 and the `notice` and `list` records keep their built-in values. If the file holds `[1]` instead, construction throws a `std::runtime_error` reading "starting records in game.db.start.json: not a JSON object", and after the operator corrects the file the next start uses it.

For an existing database the records stay a null `json`, which has no items, so the loop does nothing, just as the skipped `fresh` branch does now. The extra file is not even looked for in that case, so leaving it in place after the first start is harmless. An empty object gives exactly the built-in records. Parse and key errors probably arrive as an `HttpError` derived from `std::exception`; I rethrow them with the path in front, because a bare message about malformed JSON would not tell an operator which file to open.

Tests should pin down four things: a new database without the extra file still holds the built-in records, a partial file changes only the values it names, and a null removes its record. The fourth is the failure path: a malformed file makes construction throw, and a second construction with a corrected file stores the operator's values. It is also worth opening an existing database with a malformed file beside it, to show that it opens undisturbed.

@@ -3,13 +3,46 @@
  * short-lived connection, then opens the writer, fills and reconciles it, and moves it into the
  * write queue. Each read goes through a Lease, which takes a connection from the mutex-guarded
  * pool or opens one, and holds a transaction on it until the Lease ends.
+ *
+ * A new file is filled with the built-in starting records, over which the operator's own are laid
+ * when there is a JSON file named like the database with ".start.json" added.
  */
 #include "cloud/store/Database.h"
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
 
 #include "cloud/auth/AccountStore.h"
 #include "cloud/chat/ChatLog.h"
 
 namespace cloud {
+
+namespace {
+
+constexpr const char* kStartSuffix = ".start.json";
+
+// What a new database file is filled with, in stored form. The operator's records are merged into
+// the built-in ones key by key; a null there removes a record, and an array replaces a whole one.
+json FirstRecords(const std::string& file) {
+    json start = Database::StartingRecords();
+    const std::string path = file + kStartSuffix;
+    if (!std::filesystem::exists(path)) return JsonTree::Normalize(start, 0);
+    try {
+        std::ifstream in(path, std::ios::binary);
+        if (!in) throw std::runtime_error("cannot be opened");
+        std::string body((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        json own = JsonTree::Parse(body);
+        if (!own.is_object()) throw std::runtime_error("not a JSON object");
+        start.merge_patch(own);
+        return JsonTree::Normalize(start, 0);
+    } catch (const std::exception& e) {
+        throw std::runtime_error("starting records in " + path + ": " + e.what());
+    }
+}
+
+}  // namespace
 
 json Database::StartingRecords() {
     return json::parse(R"({
@@ -24,13 +57,15 @@
         Sqlite setup(file_);
         setup.Exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;");
         setup.Exec("BEGIN IMMEDIATE");
-        bool fresh = true;
+        json start;  // stays null, and so without items, when the file is not new
         {
             // Asked before the schema calls, after which a new file would look like an old one.
             Statement tables = setup.Prepare(
                 "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'node'");
-            fresh = !tables.Step();
+            bool fresh = !tables.Step();
             tables.Reset();
+            // Before the commit below, so that after bad records the file still counts as new.
+            if (fresh) start = FirstRecords(file_);
         }
         TreeStore::CreateSchema(setup);
         TreeIndex::CreateSchema(setup);
@@ -40,12 +75,8 @@
         // Opened after the commit above, because its prepared statements need the tables to exist.
         auto writer = std::make_unique<Connection>(file_, indexes_, true);
         writer->sql().Exec("BEGIN IMMEDIATE");
-        if (fresh) {
-            json start = StartingRecords();
-            for (const auto& [key, value] : start.items()) {
-                TreePath path = TreePath::Parse(key);
-                writer->tree().Put(path, JsonTree::Normalize(value, 1));
-            }
+        for (const auto& [key, value] : start.items()) {
+            writer->tree().Put(TreePath::Parse(key), value);
         }
         writer->index().Reconcile();
         writer->sql().Exec("COMMIT");
